The cut test in the GBK suite checks the same thing in two different ways. Cuts listed in its table are compared with the expected text and also measured against the byte limit. The cuts of the seventy-character text and of the lone surrogate are compared with the expected text only. When the limit check fails, it does not say which text was cut. Please have every cut in that test go through the same checks, with failures naming the text and the limit. Also clear up the redundant length, and the misleading comment about it, in the invalid-bytes test. No existing expectation may be lost.

CutNeverSplitsACharacter currently holds two styles of check. The cases in the local table go through a loop that calls GbkCut once, compares the result with the expected text, and then asks GbkByteCount whether the result stays within the limit. Three other cuts, one of the seventy-character string and two involving the lone surrogate, stand outside the loop as bare EXPECT_EQ calls, so their results are never measured. The difference follows from how the test is laid out and not from any property of those inputs.

The reason for the split is the type of the table. Its Case struct stores const char pointers that are decoded with QString::fromUtf8, and a lone surrogate has no valid UTF-8 form, so that string has to be built from a QChar. The seventy-character string is built by repetition, which is also awkward as a table row. Both therefore ended up beside the table, without its second check.

The diagnostics are uneven as well. In the loop, the text and the limit are streamed into the EXPECT_EQ, but the EXPECT_LE has no message. If GbkByteCount disagreed with GbkCut on one row, the failure would print two numbers and leave the reader to work out which text produced them. That disagreement is what the second check exists to catch, so it deserves the better message.

I want one function, ExpectCut, that takes the text, the limit and the expected result as QString, int and QString. It makes the cut once, compares it, and measures it. Because it takes a QString, the surrogate and the repeated string fit as well as a plain literal does. A SCOPED_TRACE at the top puts the text and the limit on a failure of either check. This matters more once the checks live in a function, because the line number of a failure then points into ExpectCut and not at the case.

The obvious alternative is to keep the table and change its fields to QString, so that the odd cases become rows. I prefer direct calls, because the lone surrogate needs a named variable and its own comments, and one case reuses it with 中 appended. Rows that refer to earlier locals read worse than calls placed right after them. With ExpectCut in place, the table, its struct and its loop would only pass three values along, so they can go. The byte count test is different: its loop body is a single expectation that already prints the text, so its table stays.

Direct calls need many short conversions from a UTF-8 literal, two for each of the nine former rows. A small Utf8 function keeps those lines readable. The byte count loop and the encoding check for "中😀" spell out QString::fromUtf8 for the same purpose, so they use it too. The conversion underneath is still QString::fromUtf8, so the strings being tested are the same.

Take "ab😀c" with a limit of 5. The two letters take 2 bytes and the emoji takes 4, which makes 6, so the expected cut is "ab", whose count of 2 is within 5. Both the present loop and ExpectCut check exactly that, but only ExpectCut names the text if the measurement is wrong. Now take the lone surrogate string with a limit of 2. At present the result is only compared with lone.left(2). Under ExpectCut it must also measure at most 2 bytes, which follows from the header's promise that GbkCut returns a prefix whose encoding takes at most maxBytes bytes. The seventy-character cut gains the same check: thirty two-byte characters measure 60 against a limit of 60, so it sits exactly on the boundary.

The negative limit needs care. For "abc" with -1 the expected result is empty and its count is 0, so comparing against the raw limit would fail. The std::max clamp therefore moves into ExpectCut together with its explanation. The file uses std::max but does not include the header that declares it, and presumably gets it through gtest or Qt. Since a shared function now depends on it, I include algorithm directly.

The invalid-bytes test has a smaller redundancy of the same sort. It passes an explicit length of 5 to QByteArray, and its comment says this length is what keeps the trailing \xD6. That is not so. The literal contains no zero byte, so the constructor without a length measures the same five bytes: a, two \xFF, b and \xD6. I drop the argument and let the comment say only that the last byte has nothing after it. The split in the literal has to stay, because b would otherwise be read as a hex digit of the escape.

What the tests should pin down is unchanged in substance: all nine former rows keep their text, limit and expected result, and the count of 3 for the lone surrogate string stays as its own expectation. The one addition is that the three cuts outside the table are now measured too. Nothing outside the tests is affected, since both new functions sit in the unnamed namespace.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quellora {
 namespace {
+
+// The test texts are UTF-8 literals, while the GBK helpers take a QString.
+QString Utf8(const char *text) { return QString::fromUtf8(text); }
+
+// Checks one cut: the exact result, and that GbkByteCount finds it within the limit. A negative
+// limit is clamped to zero, since no text takes fewer bytes than that.
+void ExpectCut(const QString &text, int maxBytes, const QString &expected) {
+  SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << maxBytes);
+  const QString cut = GbkCut(text, maxBytes);
+  EXPECT_EQ(cut, expected);
+  EXPECT_LE(GbkByteCount(cut), std::max(maxBytes, 0));
+}
 
 TEST(Gbk, ByteCounts) {
   struct Case {
@@ -22,7 +36,7 @@
   };
   // Each character counts one, two or four bytes: "a中b文c" is 1+2+1+2+1 = 7, and "a😀中" is 1+4+2 =
   // 7.
-  for (const Case &c : cases) EXPECT_EQ(GbkByteCount(QString::fromUtf8(c.text)), c.bytes) << c.text;
+  for (const Case &c : cases) EXPECT_EQ(GbkByteCount(Utf8(c.text)), c.bytes) << c.text;
 }
 
 TEST(Gbk, RoundTripsEveryCharacter) {
@@ -30,16 +44,14 @@
   const QByteArray bytes = ToGbk(text);
   EXPECT_EQ(bytes.left(2), QByteArray("\xCC\xE1"));
   EXPECT_EQ(FromGbk(bytes), text);
-  EXPECT_EQ(ToGbk(QString::fromUtf8("中😀")), QByteArray("\xD6\xD0\x94\x39\xFC\x36"));
+  EXPECT_EQ(ToGbk(Utf8("中😀")), QByteArray("\xD6\xD0\x94\x39\xFC\x36"));
 }
 
 TEST(Gbk, InvalidBytesDecodeToReplacementCharacters) {
   // The literal is split after the second \xFF so that 'b' is not read as another hex digit of
-  // that escape; the explicit length 5 keeps the trailing \xD6, which has nothing after it.
-  const QString decoded =
-      FromGbk(QByteArray("a\xFF\xFF"
-                         "b\xD6",
-                         5));
+  // that escape. The trailing \xD6 has nothing after it.
+  const QString decoded = FromGbk(QByteArray("a\xFF\xFF"
+                                             "b\xD6"));
   EXPECT_TRUE(decoded.startsWith(u'a'));
   EXPECT_TRUE(decoded.contains(u'b'));
   EXPECT_TRUE(decoded.contains(QChar(0xFFFD)));
@@ -47,32 +59,25 @@
 
 TEST(Gbk, CutNeverSplitsACharacter) {
   const QString seventy(70, QChar(0x4E2D));  // 中
-  EXPECT_EQ(GbkCut(seventy, 60), QString(30, QChar(0x4E2D)));
+  ExpectCut(seventy, 60, QString(30, QChar(0x4E2D)));
 
-  struct Case {
-    const char *text;
-    int maxBytes;
-    const char *expected;
-  };
-  const Case cases[] = {
-      {"a中b", 2, "a"},   {"a中b", 3, "a中"}, {"ab😀c", 5, "ab"},
-      {"ab😀c", 6, "ab😀"}, {"𠀀𠀀", 7, "𠀀"},  {"abc", 3, "abc"},
-      {"abc", 0, ""},     {"abc", -1, ""},    {"中文", 100, "中文"},
-  };
+  ExpectCut(Utf8("a中b"), 2, Utf8("a"));
+  ExpectCut(Utf8("a中b"), 3, Utf8("a中"));
+  ExpectCut(Utf8("ab😀c"), 5, Utf8("ab"));
+  ExpectCut(Utf8("ab😀c"), 6, Utf8("ab😀"));
+  ExpectCut(Utf8("𠀀𠀀"), 7, Utf8("𠀀"));
+  ExpectCut(Utf8("abc"), 3, Utf8("abc"));
+  ExpectCut(Utf8("abc"), 0, Utf8(""));
+  ExpectCut(Utf8("abc"), -1, Utf8(""));
+  ExpectCut(Utf8("中文"), 100, Utf8("中文"));
+
   // A lone surrogate still counts as one character of its own.
   const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
   EXPECT_EQ(GbkByteCount(lone), 3);
-  EXPECT_EQ(GbkCut(lone, 2), lone.left(2));
+  ExpectCut(lone, 2, lone.left(2));
   // The lone surrogate fits within 4 bytes (1+1+1 = 3), but adding 中 would make 5, so the cut
   // stops before it.
-  EXPECT_EQ(GbkCut(lone + QStringLiteral("中"), 4), lone);
-
-  for (const Case &c : cases) {
-    const QString cut = GbkCut(QString::fromUtf8(c.text), c.maxBytes);
-    EXPECT_EQ(cut, QString::fromUtf8(c.expected)) << c.text << " / " << c.maxBytes;
-    // A negative limit is clamped to zero here, which matches the {"abc", -1, ""} case.
-    EXPECT_LE(GbkByteCount(cut), std::max(c.maxBytes, 0));
-  }
+  ExpectCut(lone + QStringLiteral("中"), 4, lone);
 }
 
 TEST(PasswordDigest, IsTheHexMd5OfTheGbkBytes) {
